When a rating starts from a record the caller supplies, `county_yield` in the returned record is whatever that record held, even if the inputs name a different state or county. A document whose county has changed can therefore come back with the previous county's reference yields, while the rating itself looks up the new county. The whole-farm regression rate, the crop page and the whole-farm page should return the reference yields of the county in the inputs. Everything else in the supplied record must still serve as the starting point, including the averages of a crop without units.

The entry points fall into two groups. Those without a starting record, apart from `rate_unit`, which returns no record, begin from `fresh_record`, which holds the county's reference yields and nothing else. The other three, `rate_whole_farm_regression` and the `start` overloads of `rate_crop_page` and `rate_whole_farm`, pass the caller's record straight to the step that forms the figures. The header comment says as much: the others start from the record they are given.

The trouble is that these three receive two descriptions of the county. `frame_of(inputs, data, alerts)` looks the place up from the inputs, while `start.county_yield` dates from whenever that record was formed. Nothing in the three functions reconciles them. If the state or county in the inputs has changed since then, the frame describes the new county and the record still describes the old one.

The steps probably do not repair this themselves. The contract of the derived record is that each recording function writes its own values and every other field keeps what the record started from. County yields have their own function, `record_county_yields`, and none of the three entry points calls it. So the stale yields most likely travel through to the `derived` member of the result, and from there into any listing formed from that record.

Take a start record with `county_yield[crop_corn]` at 150.0, kept from an earlier county, and inputs that now name a county whose corn yield is 120.0. Today `rate_whole_farm(inputs, start, data, alerts)` hands `start` on as it is, so the result carries 150.0. With the yields taken from the frame before the step runs, it carries 120.0. A default `policy_derived{}` passed as `start` has the same problem: it gives 0.0 today and will give 120.0.

An unknown county needs no special case. The county lookup answers with neutral values when it does not find the code, so the frame holds 0.0 for every crop. A start record with 150.0 for corn then comes back with 0.0, which is the honest answer for a county the data does not have. Keeping the old yields there would only hide that the inputs name no known county.

The fix must not go further than `county_yield`. Using `fresh_record` in place of `start` would correct the yields, but it would also throw away the reason these overloads exist. A document's page shows some figures that the inputs leave unrated, such as the averages of a crop without units, and those are meant to be what the document holds. The regression likewise needs the enterprise units already in `start`. So I copy the record, replace that one field, and leave the rest alone.

I put this in a small helper, `with_county_yields`, in the unnamed namespace, because three functions need exactly the same thing. It takes the record by value, so the caller's `start` stays untouched behind its const reference, and it writes through `record_county_yields` so that the field keeps a single writer. The cost is one copy of a small record of doubles per rating, which hardly matters next to the regression.

The helper reads `frame.place.county.county_yield` instead of calling `lookup_county_values` again. The frame already holds the place for these inputs, and using it means the yields in the record and the county the rating reads cannot disagree. It does mean each of the three functions must name its frame as a local, since the frame is now used twice: once for the record and once for the step. The frame still gets the caller's sink, and the helper raises no alerts, so the alert order should not move.

I considered leaving the entry points alone and requiring callers to refresh the record whenever a county changes. That spreads the rule over everyone who keeps a record, and forgetting it produces no error, only wrong yields. `rate_whole_farm` is called with a stored record from the checked pages as well as from the test helpers, so the entry point is the one spot that covers them all. When the record already matches the inputs, replacing its yields writes the same values, and those callers get what they get now.

I do not expect the rates to change. The whole-farm variables are declared in terms of the rate variable, the liability share, the mean yield and `county_yield_max`, the largest reference yield of the units, not `county_yield`. The noticeable difference should therefore be the `county_yield` field of the returned record, plus whatever is later formed from it. Whether any crop page text reads `county_yield` directly still has to be checked; if one does, it will now show the right county.

A test should rate a policy, change `county_fips` to a county with different yields, and rate again from the first record through each of the three functions. The returned `derived.county_yield` should equal that of `fresh_record(inputs, data)` for the new inputs. A companion case should give a crop without units a distinctive average in `start` and confirm that it survives the crop page, and another should confirm that `start` itself is unchanged. The comments also need to follow, because the header's sentence about starting from the given record would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * looks the place up once, and hands it to the step that forms the figure. Single-unit and crop
  * rates pass silent_alert_sink::instance() instead of a caller's sink, while page and whole-farm
  * ratings pass the caller's sink. Variants without a starting record begin from fresh_record,
- * which holds only the county's reference yields; the others start from the record they are given.
+ * which holds only the county's reference yields. The others start from the record they are given,
+ * with its county yields replaced by those of the county the inputs name: the record may have been
+ * formed before the policy's state or county changed.
  */
 #include "rating/rate.h"
 
@@ -38,6 +40,17 @@
     return rated;
 }
 
+// The record a rating starts from when the caller gives one: `record` with the reference yields of
+// the frame's county. A record kept from before a change of state or county still holds the yields
+// of the earlier one, and the rating steps leave that field to whoever starts them. Every other
+// field stays as given, since a page shows from it what the inputs leave unrated.
+policy_derived with_county_yields(const rating_frame& frame, policy_derived record) {
+    // The frame's place was looked up for the same inputs the steps rate, so the yields and the
+    // rating always speak of one county. A county the data lacks has yields of 0.
+    record_county_yields(record, frame.place.county.county_yield);
+    return record;
+}
+
 } // namespace
 
 // Calls lookup_county_values with the same arguments place_of uses, so it yields the same record
@@ -70,8 +83,11 @@
 
 rated_value rate_whole_farm_regression(const policy_inputs& inputs, const policy_derived& start,
                                        const reference_data& data, alert_sink& alerts) {
+    const rating_frame frame = frame_of(inputs, data, alerts);
+    // The enterprise units come from `start`; only its county yields are taken anew.
+    const policy_derived record = with_county_yields(frame, start);
     // regression is a local, so its record is moved into the result rather than copied.
-    whole_farm_regression regression = rate_whole_farm_regression(frame_of(inputs, data, alerts), start);
+    whole_farm_regression regression = rate_whole_farm_regression(frame, record);
     return {regression.rate, std::move(regression.derived)};
 }
 
@@ -85,10 +101,13 @@
 
 crop_page_results rate_crop_page(const policy_inputs& inputs, const policy_derived& start, int crop_number,
                                  const reference_data& data, alert_sink& alerts) {
-    return rate_crop_page(frame_of(inputs, data, alerts), start, crop_number);
+    const rating_frame frame = frame_of(inputs, data, alerts);
+    // The averages of a crop without units are still those `start` holds.
+    return rate_crop_page(frame, with_county_yields(frame, start), crop_number);
 }
 
-// Like rate_crop_page, the overload without a record starts from fresh_record(frame).
+// Like rate_crop_page, the overload without a record starts from fresh_record(frame), and the one
+// with a record starts from that record with the yields of the inputs' county.
 whole_farm_page_figures rate_whole_farm(const policy_inputs& inputs, const reference_data& data,
                                         alert_sink& alerts) {
     const rating_frame frame = frame_of(inputs, data, alerts);
@@ -97,5 +116,6 @@
 
 whole_farm_page_figures rate_whole_farm(const policy_inputs& inputs, const policy_derived& start,
                                         const reference_data& data, alert_sink& alerts) {
-    return rate_whole_farm_page(frame_of(inputs, data, alerts), start);
+    const rating_frame frame = frame_of(inputs, data, alerts);
+    return rate_whole_farm_page(frame, with_county_yields(frame, start));
 }
